The player's options can be kept behind a symbolic link: `savePlayerOptions` promises that a link at the options path is written where it points. The options tests pin down no such case, so a save that replaced the link with an ordinary file would go unnoticed, and a player's real settings file would silently stop being updated. Please cover a linked `options.ini`: its values are read over `game.ini`'s, a save leaves the link in place and changes the file behind it, and going back to `game.ini`'s options empties that file but keeps the link.

The comment at the top of the tests lists what they cover: the optional keys of `game.ini`, the override by `options.ini`, the round trip, the damaged file and the replay hash. A symbolic link is not in that list. The fixture agrees with it, because `writeOptions` simply opens `dir / "options.ini"` and writes text, and in a freshly emptied folder that produces an ordinary file. The declaration of `savePlayerOptions`, however, says that the file is replaced by renaming and that a link is written where it points. That second half is a promise to the player which deserves a test of its own.

The promise is easy to break because of the renaming. Renaming a temporary file onto a path that is a symbolic link replaces the link itself, not the file behind it. An implementation therefore has to resolve the link first, and a later simplification could drop that step without any visible error. The player would then have a fresh ordinary `options.ini` beside the save file, while the file they actually maintain keeps its old contents.

A plain round trip cannot catch this. If a save destroyed the link, loading from the same path would read the new ordinary file and return exactly the options that were saved. The test therefore has to look at two more things after saving: that `options.ini` is still a link with the same target, and that the text in the target is the new text. I read the target by its own path, so the result does not depend on the link.

Here is a concrete case. `game.ini` sets `SE_VOLUME = 40`, and the linked file holds `BGM_VOLUME = 64`. Loading should give 40 for `seVolume`, 64 for `bgmVolume` and `game.ini`'s values for the rest. I then set `windowScale` to 2 and save. The target should hold exactly `BGM_VOLUME = 64` and `WINDOW_SCALE = 2`, in the order of `kPlayerOptionKeys`, and `SE_VOLUME` should be absent because it still equals `game.ini`'s value. With the present fixture these same options only ever pass through an ordinary file, so they say nothing about the link.

The second case is a return to `game.ini`'s options. Nothing differs then, so the target should become empty, and the link should remain. This is worth a check of its own because an implementation might be tempted to delete a file that has nothing to say. An empty string is weak evidence by itself, though: `readText` on a missing file also returns an empty string. I therefore also require the target to be a regular file.

To build the situation I want a small fixture helper next to `writeOptions`, which creates the target, links `options.ini` to it and returns the target's path. The target goes into a subfolder and has a different file name, so a save that merely reused the name `options.ini` in some folder could not pass by accident. The link holds the target's path as built from `dir`, which lets the test compare `fs::read_symlink` with the returned path directly. Everything stays below `dir`, so the existing cleanup covers it, and `fs::remove_all` removes a link without following it.

I considered extending the existing save test instead. It ends with the check that mode 0600 survives the replacement, and mixing a link into that would make a failure harder to read. A separate test names the behaviour. I also leave a damaged file behind a link out of this: the header says that the file is set aside under a new name, but not whether the link or its target is the one that moves, so any expectation there would be a guess.

Reading through the link is slightly less explicit in the header than writing through it. Still, a link that is written where it points only makes sense if it is also read that way, so the loader probably follows it. No new include is needed, since `<filesystem>` provides the link functions. The two descriptive comments, at the top and above the fixture, have to mention the link, because otherwise their summaries would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player's options: game.ini's optional keys, options.ini read after it
-// and overriding only what it holds, the round trip of the file, a damaged
-// file set aside, and the replays' settings hash blind to the options.
+// and overriding only what it holds, the round trip of the file, the same
+// through a symbolic link, a damaged file set aside, and the replays'
+// settings hash blind to the options.
 #include "settings/playeroptions.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 // Checks how the player's options come from two sources: game.ini, loaded into the global GH
 // settings, and options.ini, read on top of it. A test loads its game.ini first, because the path
 // of the options file follows GH::SAVE_DATA, which that step points into the temporary folder.
-// Results are compared as whole PlayerOptions values, as the exact text saved, or as the damaged
-// file left under its new name. Since GH is shared by the whole process, teardown reloads the
-// shipped settings.
+// Results are compared as whole PlayerOptions values, as the exact text saved, as the damaged
+// file left under its new name, or as a link and the file behind it. Since GH is shared by the
+// whole process, teardown reloads the shipped settings.
 std::string readText(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -60,6 +61,15 @@
         GH::SAVE_DATA = (dir / "save.dat").string();
     }
     void writeOptions(const std::string& text) { std::ofstream(dir / "options.ini") << text; }
+    // Makes options.ini a symbolic link to a file that holds the text, and returns that file's
+    // path. Its folder and name both differ from the link's, so the two cannot be mixed up.
+    fs::path linkOptions(const std::string& text) {
+        const fs::path target = dir / "kept" / "mine.ini";
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+        fs::create_symlink(target, dir / "options.ini");
+        return target;
+    }
 
     fs::path dir;
     std::string shipped;
@@ -127,6 +137,31 @@
     // comparison.
     EXPECT_EQ(fs::status(dir / "options.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PlayerOptionsTest, LinkedFileIsReadAndWrittenWhereItPoints) {
+    loadGameIni("SE_VOLUME = 40\n");
+    const fs::path target = linkOptions("BGM_VOLUME = 64\n");
+    PlayerOptions expected = gameIniOptions();
+    expected.bgmVolume = 64;
+    PlayerOptions o = loadPlayerOptions(optionsFilePath());
+    EXPECT_EQ(o, expected);
+
+    o.windowScale = 2;
+    savePlayerOptions(optionsFilePath(), o);
+    // Reading back is not enough: it would also succeed if the save had put an ordinary file in
+    // the link's place.
+    ASSERT_TRUE(fs::is_symlink(dir / "options.ini"));
+    EXPECT_EQ(fs::read_symlink(dir / "options.ini"), target);
+    EXPECT_EQ(readText(target), "BGM_VOLUME = 64\nWINDOW_SCALE = 2\n");
+    EXPECT_EQ(loadPlayerOptions(optionsFilePath()), o);
+
+    // With nothing left to write, the file behind the link is emptied, not removed. readText
+    // gives "" for a missing file too, hence the check that it is there.
+    savePlayerOptions(optionsFilePath(), gameIniOptions());
+    EXPECT_TRUE(fs::is_symlink(dir / "options.ini"));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(readText(target), "");
 }
 
 TEST_F(PlayerOptionsTest, DamagedFileIsSetAsideAndGameIniStands) {
